The tests over what the parser reports from a clip's headers leave real gaps. The table of clips states a channel count that is not compared with anything, and the mono and stereo test opens the mono clip alone, so a parser that always answers one channel passes. Picture sizes that are not multiples of 16 and the segment title go untested there as well. Please cover these with the clips the kit already makes, and hold channel count and sampling rate against the clip's own Vorbis header too, so that a wrong value is caught here rather than during playback.

The case table in the infos test has a `channels` field next to `rate`, and every clip in the table has to fill it in. The checks that follow the `open()` call compare `HasAudioTrack()` with `c.audio` and the sampling rate with `c.rate`, but `c.channels` is left out. It looks like coverage when the table is read, yet the count could be wrong for any of those clips and the test would still pass.

The test meant for channel counts does not close that gap. `MonoAndStereoChannelCounts` opens the "mono" clip and expects `m_channels` to be 1. Its comment says that an explicit stereo clip tells the two apart, but no stereo clip is opened. A parser that stores the constant 1 satisfies this test completely.

I know that the kit already makes the clips I need: "stereo" at 44.1 kHz, "odd" at 170x90 and "titled" with the title "Coach". So nothing has to be generated here. What is missing is only the cases that open these clips and compare the infos.

First, the table. I compare `m_channels` with `c.channels` right after the `HasAudioTrack()` check, outside the `if (c.audio)` branch, and I move the sampling rate comparison beside it. The rate is currently compared only when the clip has audio. Outside the branch, both comparisons also run for the clip without an audio track, where the expected values are 0 and 0.0. Those are the defaults that `Infos` declares, so a parser without an audio track should probably still hold them, and a stray value there would be worth knowing about.

A hand-written table has one weakness: it says what the author believes about a clip. The clip also carries its own statement, because `GetAudioTrackHeader()` hands out the Vorbis private data, and the first packet in it is the identification header with the channel count and the sampling rate. Comparing the parser's infos with that packet gives a second source that does not depend on the table. It also checks more of the private data than `header[0]`, which is the only byte inspected today.

Reading the packet needs a small helper, since the three packets sit in Xiph lacing. After the packet count come the lengths of the first two packets, each written as bytes of 255 followed by one smaller byte. The third length is not stored. An identification header is 30 bytes long, so its length takes the single byte 30, while a comment header of 255 bytes or more takes several bytes. The helper therefore has to walk both lengths before it knows where the first packet starts, and a fixed offset would be wrong for long comments.

Take the stereo clip as an example. Its private data begins with 2 and 30, then the comment header's length, then the identification header, which starts with the byte 1 and the text "vorbis". At offset 11 of that packet stands the channel count, 2, and at offset 12 the rate as a little-endian number: 44 AC 00 00 in hexadecimal, which is 44100. The present test never opens this clip, so neither value is compared with anything. With the new cases the parser must report 2 channels and 44100.0, and the header must agree with both.

The helper must not read past the data when the header is damaged or cut short, because then the test should fail rather than crash. Each length byte is read only while `pos < size`, and after the two lengths `pos` is at most `size`, so `size - pos` cannot wrap. The remaining bytes have to hold a whole 30-byte packet before any of its fields is read. If something does not fit, the result keeps `found` at false and the caller stops at an `ASSERT_TRUE`.

I considered asking ffprobe for the channel count instead. The kit's `ProbedPacket` describes packets and has no stream properties, so that would mean either running a separate command and parsing its output here or extending the kit. The private data is already in memory and goes through the parser's public accessor, so it is the cheaper source, and it tests that accessor at the same time.

For the channel test itself I use a two-row table with "mono" at 1 channel and 48000 Hz and "stereo" at 2 channels and 44100 Hz. The mono expectation stays as it is. The stereo row is the one that makes the test's name true, and its different rate also rules out a parser that answers 48000 whatever the file says.

The picture size needs the same treatment. A width of 160 and a height of 96 are both multiples of 16, the size of a VP8 macroblock. A parser that reported the size rounded up to whole macroblocks would give exactly those numbers and pass. For the 170x90 clip such a parser would give 176x96, so the expectation of 170 and 90 fails it. I keep the regular clip in the same small table, because the pair shows that the numbers follow the file.

For the title I expect "Coach" from the titled clip. For the plain clip I accept either a null pointer or an empty text. `Infos` defaults `m_title` to null, but whether the parser leaves it null or points it at an empty string is a detail I would have to check in its implementation, and a client can treat both as no title. What matters is that a clip without a title does not report some other text. Opening the second clip destroys the first parser, so the first title has to be compared before that point, and the order of the statements does this.

I deliberately do not add the three clips to the large table. That table also expects a certain duration, seekability and picture size for each row, and I only know the stated properties of these clips. Separate tests assert just those properties, so they do not break if the kit makes one of these clips shorter or without cues.

Nothing in the parser or the kit has to change, and no existing expectation is dropped: the rate comparison moves and now covers one clip more. The comment at the top of the file should mention the new source of truth, because it describes what results are checked against. What these cases should pin down is that channel count, rate, size and title each take at least two different values across the clips, so a constant answer for any of them fails.

@@ -4,7 +4,8 @@
  * open(), which hands the parser a stream and registers a video and an audio consumer, then a walk
  * with webmWalk() or a SeekRequest() followed by webmTakeFrame(). Streams belong to the fixture
  * and have to outlive the parser reading through them. After each test the parser and the streams
- * are dropped, in that order, and the kit's allocator must count nothing live.
+ * are dropped, in that order, and the kit's allocator must count nothing live. The audio infos are
+ * also held against the Vorbis identification header that the clip itself carries.
  */
 #include "extern/Vexo/VexoWebmKit.h"
 #include "private/decoder/webm/Decoder_WebM_Parser.h"
@@ -20,6 +21,51 @@
 {
 using namespace vexotest;
 using Parser = vexo::Decoder_WebM_Parser;
+
+// What a clip's own Vorbis identification header says of its sound.
+struct VorbisIdHeader
+{
+    bool found = false;
+    long channels = 0;
+    double rate = 0.0;
+};
+
+// Reads the identification header, the first of the three packets laced into Vorbis private data.
+// `found` stays false when the data is too short or holds something else.
+VorbisIdHeader readVorbisIdHeader(const unsigned char* data, unsigned long size)
+{
+    constexpr unsigned long IdHeaderSize = 30;
+    VorbisIdHeader id;
+    // The packet count is followed by the lengths of the first two packets, each a run of 255s and
+    // one smaller byte: 300 is stored as 255 45. The third packet takes what is left.
+    unsigned long pos = 1;
+    unsigned long lengths[2] = {0, 0};
+    for (unsigned long& length : lengths)
+    {
+        while (pos < size && data[pos] == 255)
+        {
+            length += 255;
+            ++pos;
+        }
+        if (pos >= size)
+            return id;
+        length += data[pos++];
+    }
+    if (lengths[0] != IdHeaderSize || size - pos < IdHeaderSize)
+        return id;
+    // Packet type 1 and the codec's name, a 4-byte version, the channel count in one byte and the
+    // sampling rate in four, lowest byte first.
+    const unsigned char* packet = data + pos;
+    if (packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0)
+        return id;
+    unsigned long rate = 0;
+    for (unsigned long b = 0; b < 4; ++b)
+        rate |= static_cast<unsigned long>(packet[12 + b]) << (8 * b);
+    id.channels = packet[11];
+    id.rate = static_cast<double>(rate);
+    id.found = true;
+    return id;
+}
 
 class VexoWebmParserTest : public ::testing::Test
 {
@@ -97,6 +143,7 @@
     {
         const char* clip;
         bool audio;
+        // Like the rate, 0 for a clip without an audio track.
         long channels;
         double rate;
         bool seekable;
@@ -109,6 +156,8 @@
         m_services.handler.clear();
         Parser& parser = open(fileStream(webmClip(c.clip)));
         EXPECT_EQ(parser.HasAudioTrack(), c.audio);
+        EXPECT_EQ(parser.m_infos.m_audio.m_channels, c.channels);
+        EXPECT_EQ(parser.m_infos.m_audio.m_samplingRate, c.rate);
         unsigned long size = 0;
         const unsigned char* header = parser.GetAudioTrackHeader(size);
         if (c.audio)
@@ -117,7 +166,10 @@
             ASSERT_NE(header, nullptr);
             // The lacing starts with the number of packets less one, so three headers give 2.
             EXPECT_EQ(header[0], 2);
-            EXPECT_EQ(parser.m_infos.m_audio.m_samplingRate, c.rate);
+            const VorbisIdHeader id = readVorbisIdHeader(header, size);
+            ASSERT_TRUE(id.found);
+            EXPECT_EQ(parser.m_infos.m_audio.m_channels, id.channels);
+            EXPECT_EQ(parser.m_infos.m_audio.m_samplingRate, id.rate);
         }
         else
         {
@@ -147,9 +199,58 @@
 
 TEST_F(VexoWebmParserTest, MonoAndStereoChannelCounts)
 {
+    struct Case
+    {
+        const char* clip;
+        long channels;
+        double rate;
+    };
     // The sine source is mono; an explicit stereo clip tells the two apart.
-    Parser& parser = open(fileStream(webmClip("mono")));
-    EXPECT_EQ(parser.m_infos.m_audio.m_channels, 1);
+    for (const Case& c : {Case{"mono", 1, 48000.0}, Case{"stereo", 2, 44100.0}})
+    {
+        SCOPED_TRACE(c.clip);
+        Parser& parser = open(fileStream(webmClip(c.clip)));
+        EXPECT_EQ(parser.m_infos.m_audio.m_channels, c.channels);
+        EXPECT_EQ(parser.m_infos.m_audio.m_samplingRate, c.rate);
+        unsigned long size = 0;
+        const unsigned char* header = parser.GetAudioTrackHeader(size);
+        ASSERT_NE(header, nullptr);
+        const VorbisIdHeader id = readVorbisIdHeader(header, size);
+        ASSERT_TRUE(id.found);
+        EXPECT_EQ(id.channels, c.channels);
+        EXPECT_EQ(id.rate, c.rate);
+        m_parser.reset();
+    }
+}
+
+// 160x96 is a whole number of 16-pixel macroblocks and 170x90 is not: a size rounded up to whole
+// macroblocks would come out as 176x96.
+TEST_F(VexoWebmParserTest, PictureSizeIsNotRoundedToMacroblocks)
+{
+    struct Case
+    {
+        const char* clip;
+        long width;
+        long height;
+    };
+    for (const Case& c : {Case{"clip", 160, 96}, Case{"odd", 170, 90}})
+    {
+        SCOPED_TRACE(c.clip);
+        Parser& parser = open(fileStream(webmClip(c.clip)));
+        EXPECT_EQ(parser.m_infos.m_video.m_width, c.width);
+        EXPECT_EQ(parser.m_infos.m_video.m_height, c.height);
+        m_parser.reset();
+    }
+}
+
+TEST_F(VexoWebmParserTest, TitleComesFromTheSegment)
+{
+    Parser& titled = open(fileStream(webmClip("titled")));
+    EXPECT_STREQ(titled.m_infos.m_segment.m_title, "Coach");
+    // A clip without a title may report none or an empty one, but no other text.
+    Parser& untitled = open(fileStream(webmClip("clip")));
+    const char* title = untitled.m_infos.m_segment.m_title;
+    EXPECT_TRUE(title == nullptr || *title == '\0');
 }
 
 TEST_F(VexoWebmParserTest, ConsumersRegisterOnce)
